A kept K-value state remembers where the thermodynamic work vectors lay when it was taken, and restoring it writes to those same words. The vector table is built again at every open, so after an open the vectors may lie elsewhere. The restore then misses them and overwrites words that may serve something else.

Make the restore put the kept vectors where their areas lie at that moment. If an area now spans a different number of words, leave its vectors as they are. The K call record and the free-water cells should still go back as today.

A kept state holds two runs of words from the work array, one for the double vectors and one for the integer vectors. keepkstate finds each run by walking the vector table: it takes the lowest first element and the highest last element over all vectors with a positive length, and copies everything between them. It also stores the first word of each run in rfirst and ifirst.

restorekstate uses only those stored positions. It writes k.reals from k.rfirst on and k.ints from k.ifirst on, and never consults thoff or thioff. That is right as long as the table is the one the state was taken under. The table is built at every open, though, and the flash code keeps states such as SETTLEDKEPT and POLISHWORK.kept, which probably live longer than a single flash. Nothing in the restore ties a state to the layout it came from.

Take one double vector of length 3 at offset 10, with every other length 0. Its elements are doubles 11 to 13, so keepkstate sets rfirst to 21 and keeps words 21 to 26. Suppose the table is then rebuilt with the same vector at offset 20, which is words 41 to 46. The present restore still writes words 21 to 26, so the vector does not get its values back and six words that no longer belong to it are changed. With the new lines the restore works out the run again, gets 41 to 46, and puts the six kept words there.

The restore therefore needs the same calculation as the keep, and I don't want a second copy of those loops. The real and integer loops already differ only in the table they read and in the number of words per element. I move the walk into wordrun, which takes the vector count, the length and offset accessors and the element width, and I let realrun and intrun supply the two sets of arguments. With a width of 2, wide * (lo - 1) + 1 equals 2 * lo - 1 and wide * hi equals 2 * hi, which are the bounds the double branch uses today. With a width of 1 they reduce to lo and hi.

The other way would be to store the whole table of lengths and offsets in the state and compare it at the restore. That would catch more, but KState is declared in the header, and every kept state would grow by two tables. Comparing the number of kept words with the number the area spans now needs no new field. Its limit is that two layouts with equal total spans but different inner divisions look the same to it. Whether PARTTN can produce such a pair for different problems still has to be checked.

When the sizes differ, the kept words cannot be matched to the present vectors. If the vector in the example comes back with length 4 at offset 20, its run is words 41 to 48, which is eight words against six kept. The present code would again write 21 to 26; putwords returns without writing anything. I make this decision separately for the doubles and the integers, because they lie in different areas and one may fit while the other does not.

I leave the K call record and the free-water cells out of this check. KCALLAREA, xwsol and kwpure are plain variables rather than positions in the work array, so they have no stale address, and the count of calls is still carried over as before. Putting back nothing at all on a size mismatch would also be defensible, but it would change what a restore from a state that was never filled does to those variables today, and I see no need for that here.

A table without any positive length needs care, since the keep handles it in a separate branch that clears the vector. WordRun starts as first 1 and last 0, so its length is 0. Passing it to words clears the vector and reserves nothing, and putwords accepts only an empty vector for it and then writes nothing. The branch can go. One small difference is that rfirst or ifirst becomes 1 in that case instead of keeping its previous value, which has no effect because no words are kept with it. The restore no longer reads these two fields, but I still fill them, because the struct describes them as the first word of each area kept.

A test should first keep and restore under an unchanged table and find every word back at its place. It should then move the offsets while leaving the lengths alone, and check that the values arrive at the new words and that the old words keep what was written there in between. A third case should change a length so that the span differs, and check that the vectors of that area stay untouched while xwsol and kwpure return to their kept values. Running these cases for both the double and the integer table covers both element widths.

@@ -1,6 +1,8 @@
 // keepkstate and restorekstate: the K-value state of the accepted point
 // kept while the fixed-fraction flash evaluates K-values elsewhere; and
 // AsideFlashes, which keeps it around the flashes made beside the point.
+// The work vectors go back to where their areas lie at the restore, which
+// need not be where they lay at the keep: every open lays them out anew.
 #include "flashdrv/flrkstate.h"
 
 #include <algorithm>
@@ -15,6 +17,34 @@
 namespace flashdrv {
 
 namespace {
+
+// A run of words [first, last] of the work array; no word as it starts.
+struct WordRun {
+  int64_t first = 1, last = 0;
+};
+
+// The run that the vectors 1 to n of a table span, by their lengths and
+// offsets, an element taking `wide` words; vectors without length are passed over.
+WordRun wordrun(int n, int32_t& (*len)(int), int32_t& (*off)(int), int64_t wide) {
+  int64_t lo = INT64_MAX, hi = INT64_MIN;
+  for (int v = 1; v <= n; ++v) {
+    if (len(v) <= 0) continue;
+    lo = std::min<int64_t>(lo, int64_t{off(v)} + 1);
+    hi = std::max<int64_t>(hi, int64_t{off(v)} + len(v));
+  }
+  if (lo > hi) return {};
+  return {wide * (lo - 1) + 1, wide * hi};  // a double h is words 2h - 1 and 2h
+}
+
+// The runs of the double and of the integer work vectors as they lie now.
+WordRun realrun() { return wordrun(simdb::kThRealVectors, simdb::thlen, simdb::thoff, 2); }
+WordRun intrun() { return wordrun(simdb::kThIntVectors, simdb::thilen, simdb::thioff, 1); }
+
+// v into the run r; a run of another length than v stays as it is.
+void putwords(const std::vector<int32_t>& v, const WordRun& r) {
+  if (static_cast<int64_t>(v.size()) != r.last - r.first + 1) return;
+  for (std::size_t i = 0; i < v.size(); ++i) datamgr::iw(r.first + static_cast<int64_t>(i)) = v[i];
+}
 
 // The words [first, last] of the work array into v (its storage reused).
 void words(int64_t first, int64_t last, std::vector<int32_t>& v) {
@@ -33,31 +63,11 @@
 
 void keepkstate(KState& k) {
   k.call = kvalfug::KCALLAREA;
-  int64_t lo = INT64_MAX, hi = INT64_MIN;
-  for (int v = 1; v <= simdb::kThRealVectors; ++v) {
-    if (simdb::thlen(v) <= 0) continue;
-    lo = std::min<int64_t>(lo, simdb::thoff(v) + 1);
-    hi = std::max<int64_t>(hi, int64_t{simdb::thoff(v)} + simdb::thlen(v));
-  }
-  if (lo <= hi) {
-    k.rfirst = 2 * lo - 1;  // a double h is words 2h - 1 and 2h
-    words(k.rfirst, 2 * hi, k.reals);
-  } else {
-    k.reals.clear();
-  }
-  lo = INT64_MAX;
-  hi = INT64_MIN;
-  for (int v = 1; v <= simdb::kThIntVectors; ++v) {
-    if (simdb::thilen(v) <= 0) continue;
-    lo = std::min<int64_t>(lo, simdb::thioff(v) + 1);
-    hi = std::max<int64_t>(hi, int64_t{simdb::thioff(v)} + simdb::thilen(v));
-  }
-  if (lo <= hi) {
-    k.ifirst = lo;
-    words(lo, hi, k.ints);
-  } else {
-    k.ints.clear();
-  }
+  const WordRun r = realrun(), i = intrun();
+  k.rfirst = r.first;
+  words(r.first, r.last, k.reals);
+  k.ifirst = i.first;
+  words(i.first, i.last, k.ints);
   k.xwsol = propmethods::THSETHEAD.xwsol;
   k.kwpure = propmethods::THSETHEAD.kwpure;
 }
@@ -66,8 +76,9 @@
   const int32_t calls = kvalfug::KCALLAREA.calls;
   kvalfug::KCALLAREA = k.call;
   kvalfug::KCALLAREA.calls = calls;
-  for (std::size_t i = 0; i < k.reals.size(); ++i) datamgr::iw(k.rfirst + static_cast<int64_t>(i)) = k.reals[i];
-  for (std::size_t i = 0; i < k.ints.size(); ++i) datamgr::iw(k.ifirst + static_cast<int64_t>(i)) = k.ints[i];
+  // Where the areas lie now: an open since the keep may have moved them.
+  putwords(k.reals, realrun());
+  putwords(k.ints, intrun());
   propmethods::THSETHEAD.xwsol = k.xwsol;
   propmethods::THSETHEAD.kwpure = k.kwpure;
 }
